A session's handshake is lost from the page data when its start record is missing and another session is already described. When the handshake comes before the session's own start record, the run is listed twice, with its names split between two entries.

Describe a session without a start record from its initialize request or answer, within the existing session limit, and give that entry its run id. No other record should create one, nor should a run past the key limit. A start record that arrives later should complete the entry. Otherwise readers cannot tell which client and server were talking.

The fault is in how read_handshake treats a key it does not find in sessions_. If sessions_ is not empty, it returns at once, with the remark that this is a session not described. If sessions_ is empty, it pushes a blank PageSession, gives it the key and carries on. So the code asks whether anything at all has been described, when the question it needs answered is why this particular session has no entry.

There are two different reasons for a missing entry. One is that start_session turned the session away because sessions_ already held kPageSessions entries, which is 64. The other is that no start record for the session has been read. The current test treats the second case as the first whenever some other session happens to be known. Several runs can append to one file with their lines interleaved, so a run whose start record was lost can easily sit beside a run whose start record is intact.

Take a file whose first record is the start of run "b", followed by an initialize request of run "a" from a client called "editor". Run "b" gets key 2^32 and run "a" gets 2^32 + 1. Today find_if does not find the second key, sessions_ holds one entry, and the function returns, so "editor" appears nowhere. With the new code sessions_ holds a second entry with key 2^32 + 1, run "a" and client name "editor". Its number and record stay 0, because no start record has supplied them.

The limit itself answers the question, so I do not need a separate record of rejected sessions. An entry is refused only when sessions_ is full, and sessions_ never shrinks in these functions. If a key is missing while there is still room, its start record cannot have been turned away for lack of space. I therefore replace the emptiness test with the same size test that start_session applies, and put it in one small function that both use.

The opposite order needs care as well. Suppose the initialize request of run "a" is record 1 and the start of run "a" is record 2. Today the request makes an entry with key 2^32, and start_session then pushes another with the same key, number 1 and record 2. The server's answer is matched by find_if, which returns the first entry, so the names sit in one entry and the command line in the other. Creating more entries from handshakes would make this duplication more likely, so both halves belong in the same change.

With the new code, start_session looks for an entry with its key first. If that entry has record equal to 0, it came from a handshake, and the start record fills it in. In the example there is one entry, with number 1, record 2 and the client name already read. This lookup comes before the size test, so a late start record can still complete its entry when all 64 places are taken. Because the entry is now filled in place, the final push_back goes away.

I keep the behaviour for two start records of the same run. The first entry then has a nonzero record, so the second start still asks for a new entry, as it does today. Merging those would be a separate decision about what a repeated start means, and nothing here requires it. Handshakes still go to the first entry with the key, because the lookup helper keeps the find_if order.

Key 0 is the awkward value. session_key returns it for every run first seen after runs_ holds 100,000 names, so it does not identify a session. If a handshake could create an entry under it, the client of one run could be paired with the server of another. I give the value a name, and read_handshake creates no entry when the record names a run but has that key. start_session does not look for an entry under it either, so such a start record cannot take over an entry made for records without a run. Records without a run can legitimately have key 0 before any start record, and they still get their entry.

The order of the tests in read_handshake matters too. Today the blank entry is pushed before asked and answered are worked out, so an initialize record that is neither a request nor a response can leave an empty session behind. With entries now possible at any point in the file, that would produce more empty rows. I compute asked and answered first, treating a missing entry as one without names, and create the entry only when one of them holds. The line is still parsed after that, so a repeated handshake costs no parse.

An entry made from a handshake should also say which run it belongs to. Until now it had only a key, which was tolerable when there could be at most one such entry, but several would be indistinguishable by name. The record carries the run, so I store it through capped, like the other kept texts. A start record that arrives later sets the run again from its own line.

One consequence is that entries without a start record now count toward the 64 in more files than before, so they can take the place of a session that starts later. I accept that, because the limit exists to bound memory. session_count_ still counts start records only, so sessions() can hold more entries than session_count() reports. That is already possible today with a single blank entry, but it is worth checking that the page copes with several entries whose number is 0.

Tests should pin down the two examples above: the missing start beside another session, and the late start that leaves exactly one entry with both the handshake names and the start record's number. I would also check that a handshake of a 65th session still adds nothing, that an initialize notification creates no entry, and that an answer alone, with the request lost, is enough to record the server's name. A trace without runs, whose handshake precedes its first start record, should still give two entries, because their keys are 0 and 1.

@@ -5,7 +5,8 @@
  * no run belongs to the latest start record. add() numbers each accepted record and hands it to
  * the helpers, which share that number and the session key. Bars, marks and messages are rings
  * that keep the newest entries, while sessions, notes and latency names keep the first ones and
- * then stop growing.
+ * then stop growing. A session is described from its start record; one whose start record is
+ * missing, or comes late, is described from its handshake, and a late start record completes it.
  */
 #include "trace_page_data.hpp"
 
@@ -24,6 +25,25 @@
 constexpr size_t kKeptText = 1024;
 // The most words of a start record's argv that are kept; later ones are dropped.
 constexpr size_t kKeptArgs = 256;
+// The key that does not tell one run from another: all runs past the limit in session_key() have
+// it. Records without a run have it too, until the first start record.
+constexpr uint64_t kSharedKey = 0;
+
+// The entry with this key, or null. Two start records of one run give two entries with the same
+// key, and the first of them is returned.
+PageSession* find_session(std::vector<PageSession>& sessions, uint64_t key) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [key](const PageSession& s) { return s.key == key; });
+  return found == sessions.end() ? nullptr : &*found;
+}
+
+// A new entry with this key, or null when the page describes no more sessions.
+PageSession* new_session(std::vector<PageSession>& sessions, uint64_t key) {
+  if (sessions.size() >= kPageSessions) return nullptr;
+  PageSession& session = sessions.emplace_back();
+  session.key = key;
+  return &session;
+}
 
 std::string capped(std::string_view text) { return std::string(utf8_prefix(text, kKeptText)); }
 
@@ -110,7 +130,7 @@
   if (found != runs_.end()) return found->second;
   // Caps the memory that run names can take. Runs first seen after that all share key 0, so their
   // records are no longer told apart by session.
-  if (runs_.size() >= 100'000) return 0;
+  if (runs_.size() >= 100'000) return kSharedKey;
   // Keys of named runs start at 2^32, which keeps them apart from the plain session counts
   // returned for records without a run.
   const uint64_t key = (uint64_t{1} << 32) + runs_.size();
@@ -232,10 +252,14 @@
   // records are not credited to the one before.
   ++session_count_;
   const uint64_t key = session_key(record);
-  if (sessions_.size() >= kPageSessions) return;
-  PageSession session;
+  // An entry without a start record was made by a handshake read before this record, and is
+  // completed here, even at the limit. The shared key finds nothing, since an entry under it may
+  // belong to other records.
+  PageSession* entry = key == kSharedKey ? nullptr : find_session(sessions_, key);
+  if (entry == nullptr || entry->record != 0) entry = new_session(sessions_, key);
+  if (entry == nullptr) return;
+  PageSession& session = *entry;
   session.number = session_count_;
-  session.key = key;
   session.record = record_number_;
   const nlohmann::json start = parse_quietly(line);
   if (start.is_object()) {
@@ -253,25 +277,28 @@
       }
     }
   }
-  sessions_.push_back(std::move(session));
 }
 
 void TracePageData::read_handshake(const RecordFields& record, uint64_t key,
                                    std::string_view line) {
-  auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                            [key](const PageSession& s) { return s.key == key; });
-  if (found == sessions_.end()) {
-    if (!sessions_.empty()) return;  // a session not described
-    sessions_.push_back(PageSession{});  // records before any start record
-    sessions_.back().key = key;
-    found = sessions_.begin();
-  }
-  PageSession& session = *found;
+  PageSession* entry = find_session(sessions_, key);
   // The first name found stays: a later initialize of the same session changes nothing on that
   // side. Testing this before parsing also spares the cost of reading the line again.
-  const bool asked = record.kind == "request" && session.client_name.empty();
-  const bool answered = record.kind == "response" && session.server_name.empty();
+  const bool no_client = entry == nullptr || entry->client_name.empty();
+  const bool no_server = entry == nullptr || entry->server_name.empty();
+  const bool asked = record.kind == "request" && no_client;
+  const bool answered = record.kind == "response" && no_server;
   if (!asked && !answered) return;
+  if (entry == nullptr) {
+    // Under the shared key the names of different runs would be mixed in one entry.
+    if (key == kSharedKey && !record.run.empty()) return;
+    // Either the session started when the list was full, and it still is, or no start record of it
+    // has been read; then the handshake describes it.
+    entry = new_session(sessions_, key);
+    if (entry == nullptr) return;
+    entry->run = capped(record.run);
+  }
+  PageSession& session = *entry;
   const nlohmann::json value = parse_quietly(line);
   if (!value.is_object()) return;
   if (asked) {
